One broken or missing sprite sheet currently ends the content sprite tests, hiding problems in the sheets after it. A run should report every bad sheet in both tests. The test of the names the game uses should also say why a sheet fails to parse.

Both tests loop over many sheets, but their per-sheet checks use ASSERT macros, which return from the whole test body. In the parsing test, the first sheet for which ParseSpriteText returns nullopt stops the loop, and the existing comment admits that the sheets sorted after it go unchecked. The test of the expected names has the same flaw twice: a missing file or a failed parse ends it. It also calls ParseSpriteText without the error argument, so a parse failure there shows only that has_value() is false.

Suppose beetle.sprite and snake.sprite both contain a bad row. Today the parsing test reports beetle.sprite and returns, so snake.sprite only comes to light after the first is repaired. With the new lines, both files are reported in one run, each with its "line N: ..." text. Likewise, if player.sprite is missing, the names test currently stops there. After the change it reports that player.sprite does not exist and goes on to the next entry, so a missing frame in a later sheet is reported too.

Simply turning each ASSERT_TRUE into EXPECT_TRUE would be wrong, because the code that follows dereferences sheet, and that is undefined behaviour on an empty optional. I therefore record the failure with ADD_FAILURE and continue with the next sheet. The check on sheet->frames can become a plain EXPECT_FALSE, since looping over an empty vector does nothing. In the names test, a missing file has to skip the parse as well; otherwise it would probably add a second, misleading parse error.

No condition is loosened: ADD_FAILURE still fails the test, and the conditions tested are the same as before, so content that passes today still passes. The comment about ASSERT leaving the test becomes false and has to be rewritten. The SCOPED_TRACE in each loop body ends with its iteration, so continue does not carry one sheet's name over to the next.

@@ -53,10 +53,13 @@
         SCOPED_TRACE(file.filename().string());
         std::string error;
         const auto sheet = engine::ParseSpriteText(Read(file), &error);
-        // An ASSERT leaves the whole test, so sheets sorted after a broken one go unchecked until
-        // it parses. The EXPECTs on frames let the loop go on.
-        ASSERT_TRUE(sheet.has_value()) << file << ": " << error;
-        ASSERT_FALSE(sheet->frames.empty());
+        // A broken sheet fails the test but does not end it: an ASSERT here would leave the sheets
+        // sorted after it unchecked.
+        if (!sheet.has_value()) {
+            ADD_FAILURE() << file << ": " << error;
+            continue;
+        }
+        EXPECT_FALSE(sheet->frames.empty());
         for (const engine::SpriteFrame& f : sheet->frames) {
             EXPECT_GT(f.width * f.height, 0) << f.name;
             // Alpha is the low byte of each pixel: 0xff000000 counts as transparent, 0x00000001 as
@@ -113,9 +116,16 @@
     for (const auto& [name, frames] : expected) {
         SCOPED_TRACE(name);
         const fs::path file = kSprites / (name + ".sprite");
-        ASSERT_TRUE(fs::exists(file)) << file;
-        const auto sheet = engine::ParseSpriteText(Read(file));
-        ASSERT_TRUE(sheet.has_value());
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file << " does not exist";
+            continue;
+        }
+        std::string error;
+        const auto sheet = engine::ParseSpriteText(Read(file), &error);
+        if (!sheet.has_value()) {
+            ADD_FAILURE() << file << ": " << error;
+            continue;
+        }
         // Each missing frame is reported on its own, for example as "player#jump", before the next
         // sheet is tried.
         for (const std::string& frame : frames)
